The tests for damaged old DWG files leave gaps around release 1.4 and short reads. The sample 1.4 file always holds sound coordinates, it is never cut short, and the case that stops before the unknown entity type never looks at its warnings. Nothing here checks truncated magics, or the byte layer's behaviour when a field or a text runs past its end. Please cover these inputs, including coordinates that are NaN, infinite or at the ±1e300 limit. Such files reach the reader from outside, so what it does with them should be pinned down. Reader behaviour stays as it is.

The test helper release14File builds a release 1.4 drawing from the same layouts the reader uses, and its LINE always runs from (1, 2) to (3, 4). That makes it good for proving that a sound file reads correctly. It cannot say anything about a file whose eight coordinate bytes decode to something no drawing can use. For a format with no tables and no entity sizes, this is the kind of damage that gets through to the field readers, so I want the tests to reach it.

The reader has a definite rule for such values. FieldIn::rd passes each double through a range check that keeps it only when it equals itself and lies strictly between -1e300 and 1e300; anything else becomes 0. The comparison is strict, so 1e300 itself is rejected while -1e299 is kept. That boundary is easy to shift by accident, and nothing in the places I am touching would notice, which is why I test both limits and one value just inside them.

The simplest way to get a bad value into the file is to let the caller choose the line's end x. I give release14File a third parameter, lineEndX, with a default of 3, so the existing two-argument calls build the same bytes as before. The alternative is to search the finished bytes for the encoded 3.0 and overwrite it. I reject that because the same eight bytes could turn up elsewhere in the file, and the test would then depend on where the header variables happen to lie.

With the present helper, the first line always comes back with the end (3, 4, 0). With lineEndX set to NaN, to either infinity, or to 1e300 or -1e300, the end should read as (0, 4, 0). The start stays (1, 2, 0), and the TEXT that follows still reads "FOO". Checking the next record matters, because it shows that the bad value was consumed as a full field and did not shift the records after it. With -1e299 the end should read as (-1e299, 4, 0).

There is also a weak spot in the existing count test. The file with a count of 20 leaves a warning about entity type 99 in w, and the read with a count of 2 then reuses the same vector without clearing it. The comment there says that type 99 is never reached, yet only the number of entities is checked. If the reader did go on to the unknown type and warned about it, but did not keep the INSERT that lies before it, the test would still pass, since only the two entities would be there.

I clear w before that read and require that no message in it mentions entity type 99. I do not demand an empty list. A count of 2 leaves records in the file unread, and whether the reader may remark on that is a separate question. The check should state what the comment claims and nothing more.

Truncation needs its own test for release 1.4. Such a file has no entity sizes, so a cut can only show up as a field that runs out of bytes. I take the eight-record file and try every length from 0 up to one byte less than the full size. Each cut must either read or fail with DwgError, and a result that does read may hold at most the three model space entities of the whole file.

I deliberately do not ask for a warning at each of those cuts. A cut that falls exactly between two records gives the reader little to go on, and whether it reports that today still has to be checked in the reader itself. Asserting it here would be guesswork. The bound on the entity count is still useful, because it catches a reader that turns the zeros of a failed read into extra entities.

For the magic, the present checks use whole six-character values or longer data, such as "AC2.10" and "AC1012xxxx". A file of only a few bytes is just as possible. The empty string, "AC", "AC100" and "AC2.1" start no known magic, so isDwg12 should say false and dwg12ReleaseName should return null for each of them. "AC2.1" is the interesting one, since it is a prefix of "AC2.10", and a careless comparison over the shorter length would accept it.

Under all of this sits ByteIn, whose contract is that a short read gives zeros and clears ok(). I pin it directly with three bytes. A two-byte read gives 0x1234, and the four-byte read after it has only one byte left, so it gives 0 and fails. The remaining byte is not handed out later either: left() is 0 and rc() returns 0. Skipping by npos must end at position 3 with ok() cleared, which also guards the skip against overflowing its position.

Text fields carry their own length, and that length can be wrong. A length of 40 followed by the five bytes of "short" should replace the previous content of the string with an empty string and clear ok(). A correct length of 5 reads "short" normally. The same seven bytes limited to an end of 6 must fail, because the bound that counts is the end given to ByteIn, not the size of the buffer behind it.

Testing these byte rules directly, and not only through whole files, makes a failure easy to place: a broken bound then shows up in a handful of bytes instead of at some cut offset. The expectations follow from what the reader and its byte layer do now, so no program code has to change. The only new include is the standard limits header, which supplies NaN and infinity.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <limits>
 #include <map>
 
 #include "cadkit/dwg12_header.h"
@@ -311,7 +312,8 @@
 
 // Release 1.4 files have no tables and no entity sizes; they are built here from the same
 // layouts the reader uses.
-std::string release14File(int entityCount, bool withUnknownType) {
+// lineEndX is stored as given, so a test can put a value there that no drawing should hold.
+std::string release14File(int entityCount, bool withUnknownType, double lineEndX = 3) {
   using namespace dwg12;
   // The file is built in reading order: the six-byte magic, a six-byte fixed field, the header
   // variables, then entity records, each opening with a type word and a layer word.
@@ -335,7 +337,7 @@
     out.rs(layer);
   };
   type(kLine, 2);
-  Line l{{1, 2, 0}, {3, 4, 0}};
+  Line l{{1, 2, 0}, {lineEndX, 4, 0}};
   body(v, l);
   type(kText, 2);
   Text t;
@@ -402,8 +404,28 @@
   EXPECT_NE(w[0].find("entity type 99"), std::string::npos) << w[0];
   EXPECT_EQ(d.modelSpace().entities.size(), 3u);
   // With a count of 2 only the line and the text are read, and type 99 is never reached.
+  w.clear();
   d = readDwg12(release14File(2, true), &w);
   EXPECT_EQ(d.modelSpace().entities.size(), 2u);
+  for (const auto& x : w) EXPECT_EQ(x.find("entity type 99"), std::string::npos) << x;
+}
+
+// Any eight bytes can stand where a coordinate belongs; values no drawing can use read as 0.
+TEST(Dwg12Reader, UnusableCoordinatesReadAsZero) {
+  const double inf = std::numeric_limits<double>::infinity();
+  for (double x : {std::numeric_limits<double>::quiet_NaN(), inf, -inf, 1e300, -1e300}) {
+    Document d = readDwg12(release14File(8, false, x));
+    const auto& ms = d.modelSpace().entities;
+    ASSERT_EQ(ms.size(), 3u) << x;
+    EXPECT_EQ(ms[0].get<Line>().start, (Vec3{1, 2, 0})) << x;
+    EXPECT_EQ(ms[0].get<Line>().end, (Vec3{0, 4, 0})) << x;
+    // The record after the damaged one still lines up.
+    EXPECT_EQ(ms[1].get<Text>().text, "FOO") << x;
+  }
+  // A value just inside the limit is kept.
+  Document d = readDwg12(release14File(8, false, -1e299));
+  ASSERT_EQ(d.modelSpace().entities.size(), 3u);
+  EXPECT_EQ(d.modelSpace().entities[0].get<Line>().end, (Vec3{-1e299, 4, 0}));
 }
 
 // Text that cannot live in a DXF line (read from a damaged file) still saves as DWG.
@@ -465,6 +487,11 @@
   EXPECT_STREQ(dwg12ReleaseName("AC2.10"), "2.10");
   EXPECT_STREQ(dwg12ReleaseName("AC1.40"), "1.4");
   EXPECT_EQ(dwg12ReleaseName("AC1015"), nullptr);
+  // A magic that is cut short belongs to no release.
+  for (std::string_view cut : {"", "AC", "AC100", "AC2.1"}) {
+    EXPECT_FALSE(isDwg12(cut)) << cut;
+    EXPECT_EQ(dwg12ReleaseName(cut), nullptr) << cut;
+  }
 }
 
 // Every cut of a file either reads (with warnings) or fails with DwgError.
@@ -480,6 +507,19 @@
         EXPECT_FALSE(w.empty()) << "cut at " << n << " read silently";
       } catch (const DwgError&) {
       }
+    }
+  }
+}
+
+// Release 1.4 has no entity sizes to hold a cut against: a cut reads or fails with DwgError, and
+// never yields more entities than the whole file has.
+TEST(Dwg12Reader, SurvivesEveryTruncationOfRelease14) {
+  std::string full = release14File(8, false);
+  for (std::size_t n = 0; n < full.size(); ++n) {
+    try {
+      Document d = readDwg12(std::string_view(full).substr(0, n));
+      EXPECT_LE(d.modelSpace().entities.size(), 3u) << "cut at " << n;
+    } catch (const DwgError&) {
     }
   }
 }
@@ -519,6 +559,45 @@
   EXPECT_NE(w[0].find("1 records have a wrong checksum"), std::string::npos) << w[0];
 }
 
+TEST(Dwg12Reader, AShortReadGivesZerosFromThenOn) {
+  using namespace dwg12;
+  ByteOut out;
+  out.ru16(0x1234);
+  out.rc(0x56);
+  ByteIn in(out.buf());
+  EXPECT_EQ(in.ru16(), 0x1234);
+  EXPECT_TRUE(in.ok());
+  // One byte is left, too few for four; it is not handed out afterwards either.
+  EXPECT_EQ(in.rl(), 0u);
+  EXPECT_FALSE(in.ok());
+  EXPECT_EQ(in.left(), 0u);
+  EXPECT_EQ(in.rc(), 0);
+  ByteIn skipped(out.buf());
+  skipped.skip(std::string_view::npos);
+  EXPECT_FALSE(skipped.ok());
+  EXPECT_EQ(skipped.pos(), 3u);
+}
+
+TEST(Dwg12Reader, ATextLongerThanItsBoundsReadsAsEmpty) {
+  using namespace dwg12;
+  Ctx c;
+  std::string s = "before";
+  ByteOut lying, fits;
+  lying.ru16(40), lying.bytes("short");
+  fits.ru16(5), fits.bytes("short");
+  // The last one holds the whole text in its buffer, but its end lies one byte too early.
+  ByteIn tooLong(lying.buf()), whole(fits.buf()), cut(fits.buf(), 0, 6);
+  FieldIn(tooLong, c).tv(s);
+  EXPECT_EQ(s, "");
+  EXPECT_FALSE(tooLong.ok());
+  FieldIn(whole, c).tv(s);
+  EXPECT_EQ(s, "short");
+  EXPECT_TRUE(whole.ok());
+  FieldIn(cut, c).tv(s);
+  EXPECT_EQ(s, "");
+  EXPECT_FALSE(cut.ok());
+}
+
 TEST(Dwg12Reader, LyingCountsAndSizesNeitherHangNorAllocate) {
   std::string good = writeDwg12(test::sampleDrawing(), Release::R10);
   // Layer table: 32767 entries of 4096 bytes claimed.
